The level table tests can pass without checking the records they are about. A group name that matches no record goes unnoticed, and an xtreme record with the wrong group or level number is not reported. Both should fail, so a damaged table cannot look healthy.

Group collects the records whose group name equals the argument and returns whatever it finds. Its own comment admits the weak spot: an unknown name gives an empty list, and a loop over that list checks nothing. The xtreme loop has a related problem. It asks Group("xtreme") for its records, so a record in the xtreme list that carries another group's name is filtered out before any expectation sees it. The loop also never looks at the level number, although LevelEntry documents level as the record's index in the xtreme list.

Take an xtreme record at index 3 whose group name is "combat" and whose qualifyTime is 0. At present Group("xtreme") leaves it out, so this loop reports nothing. When the loop walks t.xtreme itself, the same record fails both on its group name and on the qualifyTime check. Likewise, a record at index 2 with level 1 passes this loop today, but comparing 1 with the expected 2 fails.

For the empty list I put the expectation inside Group rather than in each test that calls it, because a test added later is then covered too. It has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion needs a function that returns void and Group returns a vector. A misspelt name such as "sprnt" now gives a failure that quotes the name, where before it gave an empty list and silence. That expectation alone would not be enough for the xtreme list, because one misfiled record among several good ones still leaves a list that is not empty. That is why the xtreme loop stops using the filter.

The qualifyTime, ramps and RaceMode checks keep their conditions. Each pass gets a trace with the xtreme index, so a failure points to its record. I expect the shipped data to satisfy the new checks: the loader probably already enforces the order of level numbers within a group, and the shipped table should have records for every group the tests name.

@@ -29,14 +29,15 @@
 }
 
 // The pointers lead into the shared static table, so they stay good for the rest of the run.
-// Records keep their table order, which the rising checks depend on. An unknown name gives an
-// empty list, and a loop over that checks nothing.
+// Records keep their table order, which the rising checks depend on. A name that matches no record
+// fails the calling test, because a loop over the empty list would check nothing.
 std::vector<const LevelEntry*> Group(const std::string& name) {
   std::vector<const LevelEntry*> out;
   for (const LevelEntry& r : Shipped().levels)
     if (r.group->name == name) out.push_back(&r);
   for (const LevelEntry& r : Shipped().xtreme)
     if (r.group->name == name) out.push_back(&r);
+  EXPECT_FALSE(out.empty()) << "no level in the group '" << name << "'";
   return out;
 }
 
@@ -70,9 +71,15 @@
     EXPECT_TRUE(r->settings.CheckPoint && r->settings.RaceMode);
   }
   for (const LevelEntry* r : Group("combat")) EXPECT_TRUE(r->settings.combatmode);
-  for (const LevelEntry* r : Group("xtreme")) {
-    EXPECT_TRUE(r->settings.qualifyTime > 0 && r->track.ramps >= 2);
-    EXPECT_FALSE(r->settings.RaceMode) << "the race phase turns it on, not the record";
+  // Walks the list itself: Group("xtreme") would leave out a record that names another group, and
+  // nothing would report it. The xtreme level numbers start again from 0.
+  for (int level = 0; level < int(t.xtreme.size()); ++level) {
+    SCOPED_TRACE("xtreme " + std::to_string(level));
+    const LevelEntry& r = t.xtreme[std::size_t(level)];
+    EXPECT_EQ(r.level, level);
+    EXPECT_EQ(r.group->name, "xtreme");
+    EXPECT_TRUE(r.settings.qualifyTime > 0 && r.track.ramps >= 2);
+    EXPECT_FALSE(r.settings.RaceMode) << "the race phase turns it on, not the record";
   }
 }
 
